When the log is searched by class, each additional text gets the gram that the sample has least often, even if the search already looks for another of its grams. Let such a text share that gram, so that fewer different grams are searched for. Which places are found must not change, but the returned count of passed looks may.

In a search by class, `RarestGram` picks the place in each additional text by one criterion: the lowest `SampledTimes`. It does not consider what is already in `anchors`, although `first_text_anchor` is set from `anchor_count`, so the entries' anchors precede the texts there. `match/anchors.h` says that by class one gram per anchor is enough, and that fewer different grams are better. A text that contains a gram of an existing anchor can therefore add a second gram for no benefit.

I want a gram that some anchor already uses to win over any rarer one, because looking for it again adds no new gram to the search. Only if there is none does the sample count decide, as it does today. Weighting `SampledTimes` instead would still let a rare new gram beat a shared one, which is the wrong order. Adding the texts to the cover of the entries would mean changing `CoverEntries`, which is too much for so few texts. `RarestGram` no longer describes the function, so it becomes `CheapestGram`. A linear scan of `anchors` should be cheap enough, since it only runs while the search is being prepared.

Take the text "abcdef" with sampled counts of 4 for "abc", 1 for "bcd", 3 for "cde" and 2 for "def", and an anchor "xxcdexx" whose window is 2. Today the result is offset 1, so the search has both "cde" and "bcd". With the change, offsets 0 and 1 match no anchor and offset 2 does, so the result is 2 and "cde" serves both. Without that anchor, the result is 1 before and after.

An anchor with fewer than three bytes from its window on has no complete gram to compare, so the length check excludes it before `memcmp` reads anything. A text shorter than three bytes still gives 0. The second text can also share the gram of the first, because the argument is evaluated before `AddAnchor` stores the text itself. Places found stay the same, since `match/block_search.h` promises that the window affects speed alone. The count that `ChooseAnchors` returns can change, and so can its choice between the two searches. A test should pin down the window of a text with a shared gram and of one without, and that both texts are still found.

@@ -155,10 +155,23 @@
 
 constexpr GramKind kByClass = {ClassFilter::kGram, 1};
 
-size_t RarestGram(const char *text)
+// Is the gram that of an anchor already? One that is cut short has no whole gram.
+bool IsGramOfAnchor(const char *gram)
+{
+    return std::any_of(anchors, anchors + anchor_count, [gram](const Searched &anchor) {
+        return anchor.length >= anchor.window + kByClass.size &&
+               memcmp(anchor.text + anchor.window, gram, kByClass.size) == 0;
+    });
+}
+
+// Where the gram of one more text stands: one that is looked for anyway, or else the one that the sample has least
+// often.
+size_t CheapestGram(const char *text)
 {
     size_t best = 0;
-    for (size_t offset = 1; offset + kByClass.size <= strlen(text); ++offset) {
+    for (size_t offset = 0; offset + kByClass.size <= strlen(text); ++offset) {
+        if (IsGramOfAnchor(text + offset))
+            return offset;
         if (SampledTimes(text + offset, kByClass.size) < SampledTimes(text + best, kByClass.size))
             best = offset;
     }
@@ -183,7 +196,7 @@
         return false;
     first_text_anchor = static_cast<uint16_t>(anchor_count);
     for (const char *text : texts)
-        AddAnchor(text, strlen(text), RarestGram(text));
+        AddAnchor(text, strlen(text), CheapestGram(text));
     PrepareSearch(&anchor_search, anchors, anchor_count, kByClass);
     return true;
 }
